The overlay test covers only an overlay that takes the pointer away from the scene. An overlay may also merely tell the player something, and then the scene should play on under it, but this file does not check that. Please cover that case: hover, a press and a button click still reach the scene while such an overlay is shown, so that a notice cannot silently block the game.

The overlay test defines a local Card, derived from Overlay, which overrides isShown, handlePointer and draw. It does not override takesInput, so it inherits the answer from Overlay, which is true. Every Card built from this struct therefore takes the pointer, and the test can describe only that half of the contract. The other half is stated in Overlay and World: an overlay whose takesInput returns false only tells the player something, the scene plays on under it, and overlayShown does not count it.

A routing mistake that treated any shown overlay as taking input would agree with everything the present Card can express. To catch it, a test needs an overlay that is shown and yet answers false. I give Card a takes member that starts as true and is returned from takesInput. With that default, the existing test gets the same answer as it gets from the base class today, so its meaning does not change.

A second local struct inside a new test would also work, but it would repeat the same three overrides only to change one answer. I prefer to move Card out of the test body to the namespace, directly above the first test that uses it. The existing test then declares its own Card object, which is still local, so the comment about the world outliving the card stays true. The new test also uses a local object and has to remove it from the world before it ends, for the same reason.

For a concrete comparison, take a shown overlay and a press at {0, 500, 0}, where the button is. With a Card as it stands, takesInput is true and the scene does not see the press. With takes set to false, overlayShown is false, pointer().pressed is true in the frame after the press, and the release in the next frame gives one "receiver:pressed button" entry. Before that press, a move to {50, 50, 0} followed by one frame gives one "slot:hover" entry. Hover deserves its own check because the router finds the hover area in a separate step from the buttons, so one could be blocked while the other works.

I leave the notice's pointers count unchecked. Overlay says that handlePointer is called each frame the overlay is shown, while the router's description speaks of the topmost shown overlay taking the pointer, and I would have to check how those two fit together for an overlay that takes no input. What matters to the player is that the scene still responds, so the test pins down overlayShown, the hover, the press and the click. The hover is counted after a single frame and before the pointer moves to the button, so the expected count is exactly 1.

@@ -124,14 +124,19 @@
   EXPECT_EQ(count("slot:hover"), 1);
 }
 
+// An overlay that counts the pointers it is handed. It takes the scene's input unless told not to.
+struct Card : Overlay {
+  bool shown = true;
+  bool takes = true;  // false for a notice that only tells the player something
+  int pointers = 0;
+  bool isShown() const override { return shown; }
+  bool takesInput() const override { return takes; }
+  void handlePointer(const Pointer&, const Viewport&) override { ++pointers; }
+  void draw(Painter&, const Viewport&) const override {}
+};
+
 TEST_F(PointerRouting, AShownOverlayTakesThePointerBeforeTheScene) {
-  struct Card : Overlay {
-    bool shown = true;
-    int pointers = 0;
-    bool isShown() const override { return shown; }
-    void handlePointer(const Pointer&, const Viewport&) override { ++pointers; }
-    void draw(Painter&, const Viewport&) const override {}
-  } card;
+  Card card;
   // The world calls this very object and outlives it, as the fixture owns the world and the card
   // is local. It is therefore removed at the end of the test.
   t.world().addOverlay(card);
@@ -144,6 +149,24 @@
   EXPECT_EQ(count("receiver:pressed button"), 0);
   EXPECT_EQ(card.pointers, 2);
   t.world().removeOverlay(card);
+}
+
+TEST_F(PointerRouting, AnOverlayThatOnlyTellsLeavesThePointerToTheScene) {
+  Card notice;
+  notice.takes = false;
+  t.world().addOverlay(notice);
+  EXPECT_FALSE(t.world().overlayShown()) << "only an overlay that takes input counts";
+  pointerAt({50, 50, 0});
+  t.frames(1);
+  EXPECT_EQ(count("slot:hover"), 1);
+  at = {0, 500, 0};
+  press();
+  t.frames(1);
+  EXPECT_TRUE(t.world().pointer().pressed);
+  release();
+  t.frames(1);
+  EXPECT_EQ(count("receiver:pressed button"), 1);
+  t.world().removeOverlay(notice);
 }
 
 TEST_F(PointerRouting, ScreenPointsMapToTheCanvasThroughTheLetterbox) {
